When a recorded file cannot be played, the program keeps no trace of the cause. A directory and an unreadable file give the same result, and playback that stops on a record does not say where in the file it was. Every refused open and every stop of playback should leave a line on standard error with the cause and the relevant sizes or offsets. Results for callers stay the same.

PlaybackEngine::open has four ways to refuse a file, but its result carries only a status. Two of the four, the directory check and the failed source->isOpen(), both return an empty PlaybackOpen, so the caller receives CannotOpen for either. In step, a failed read turns into PlaybackStop::BadRecord or PlaybackStop::NoWholeRecord. The values that would explain the stop, namely position_, fileLength_ and lastRecordLength_, are not part of the returned PlaybackStep. The interface maps these stops to short messages such as "Unknown file format!", which is right for the user but too little for anyone examining a damaged recording.

I want the explanation at the point where the decision is made, because the cause is still known there. Adding statuses or fields to PlaybackOpen and PlaybackStep would change types that other code consumes, and the user-facing messages do not need the extra detail. A line on std::cerr leaves every return value alone. I prefer std::cerr to std::clog because these are failures, and its output is flushed at once. Successful opens and ordinary steps write nothing, so normal playback stays quiet. The four refusals share one small helper, so that each line gives the path and the source kind before the reason.

For a stop, the offset alone does not separate two different kinds of damage: bytes that are no record start, and a record whose stated length runs past the end of the data. reader_.cutShortLength(position_) answers that question, so I ask it once more on the failure path and append the stated length when there is one. A stated length of 0 means that the data ends before even the first bytes of the record are complete. The previous record's length is printed too, because a cut-off record is judged against it, and 0 there means that no record has been read whole yet. The additional read happens only when playback is stopping, so its cost does not matter.

Take a .dsx file of 400 bytes. Today open returns NoData and says nothing more. With the change it still returns NoData, and the line reads "only 400 bytes, at least 1000 needed" after the path and kind. Now take a .dsx file of 20000 bytes whose record at byte 8192 has a wrong signature, after records of 4096 bytes. Today step returns BadRecord without the offset. Afterwards it returns the same stop, and the line says "bad record at byte 8192 of 20000, previous record length 4096".

If a caller kept stepping after a stop, the line would repeat on each failing step. The contract says that playback ends on a bad record, so this is probably not a problem in practice. A test can capture standard error and check that a directory and a missing file give different reasons under the same CannotOpen status. It should also check that a bad record reports its offset, and that a clean step leaves the stream empty.

@@ -2,25 +2,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "datafile/FileByteSource.h"
 
+namespace {
+
+const char* kindText(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Dsx:
+            return ".dsx";
+        case SourceKind::Ss2:
+            return ".ss2";
+        case SourceKind::Xtf:
+            return "XTF";
+    }
+    return "unknown kind";
+}
+
+// The status tells the caller what to show; this line tells why the file was refused.
+void logRefused(const std::string& path, SourceKind kind, const std::string& reason) {
+    std::cerr << "playback: " << path << " (" << kindText(kind) << "): " << reason << '\n';
+}
+
+}  // namespace
+
 PlaybackOpen PlaybackEngine::open(const std::string& path, SourceKind kind) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
+        logRefused(path, kind, "is a directory");
         return {};
     }
     // Read-only: playing a file never changes it, not even its attributes.
     auto source = std::make_unique<FileByteSource>(path);
     if (!source->isOpen()) {
+        logRefused(path, kind, "cannot be opened for reading");
         return {};
     }
     auto engine = std::make_unique<PlaybackEngine>(std::move(source), kind);
     if (!engine->checkFileHeader()) {
+        logRefused(path, kind, "file header missing or not from this program");
         return {PlaybackOpen::Status::NotOurFile, nullptr};
     }
     if (!hasData(engine->fileLength())) {
+        logRefused(path, kind,
+                   "only " + std::to_string(engine->fileLength()) + " bytes, at least " +
+                       std::to_string(kNoDataMaxBytes + 1) + " needed");
         return {PlaybackOpen::Status::NoData, nullptr};
     }
     return {PlaybackOpen::Status::Ok, std::move(engine)};
@@ -53,6 +81,15 @@
     }
     if (outcome != Outcome::Ok) {
         step.stop = outcome == Outcome::Bad ? PlaybackStop::BadRecord : PlaybackStop::NoWholeRecord;
+        std::cerr << "playback: " << kindText(kind_) << " file, "
+                  << (outcome == Outcome::Bad ? "bad record" : "no whole record") << " at byte "
+                  << position_ << " of " << fileLength_ << ", previous record length "
+                  << lastRecordLength_;
+        // Tells a record that runs past the end from bytes that are no record start.
+        if (const std::optional<std::uint64_t> length = reader_.cutShortLength(position_)) {
+            std::cerr << ", runs past the end with stated length " << *length;
+        }
+        std::cerr << '\n';
         return step;
     }
     step.pingRead = true;
